When `withPaperFlag` gives an entity a paper space flag that it lacks, the flag can land where it does not count. If a "102 {...}" run holds a code 100 group ahead of the entity's first marker, the flag goes inside the run. If the entity has no marker of its own, the flag can end up behind the code 101 group that opens an embedded object. Readers of shared groups skip both places, so the entity is no longer seen as lying in paper space. A new flag should stand among the entity's own groups. Other entities should come out as they do now.

`withPaperFlag` has to choose a position when the entity should lie in paper space and no flag was found, which is the case `onPaper && flagAt == record.size()`. Today that choice rests on `hasMarkers`, which answers whether any code 100 group stands before extended data. If one does, the loop writes the flag behind the first code 100 group it meets. If not, the flag goes before the layer, else before the first extended-data group, else at the end.

The weakness is that both the question and the loop look at bare group codes. `EntityCursor`, the walk by which shared groups are meant to be read, leaves out "102 {...}" runs and ends at code 101 as well as at codes from 1000 on. `hasMarkers` knows only the last of these limits. A code 100 group inside a run or an embedded object therefore passes for the entity's marker, and the flag follows it to a place that the walk never reports.

Take an entity with the groups 0 LINE, 5 1A, 102 {APP, 100 X, 102 }, 100 AcDbEntity, 8 0, and `onPaper` true. `hasMarkers` returns true because of 100 X, and the loop writes 67 1 directly behind it, inside the run. With the new lines, the code 102 group that starts with "{" sets `inBrace`, 100 X is passed over, the closing 102 clears the flag, and the position is the end of 100 AcDbEntity. So 67 1 stands between that marker and 8 0. The present result also fails to settle: a second call would probably find no flag again and put another 67 1 into the run.

The second example has no marker of its own: 0 MTEXT, 8 0, 101 Embedded Object, 100 X. At present 100 X makes `hasMarkers` true, so the flag goes behind it, at the end of the record. Under the new lines the search stops at code 101 without having met a marker, `layerAt` is smaller than `endAt`, and the flag goes before 8 0. Without the layer group it would go just before the 101 group, whereas a markerless entity today skips past 101 and gets its flag before extended data or at the end.

I could teach `hasMarkers` about runs and code 101, but that would not be enough. The loop decides separately, through `isMarker`, which code 100 group is the first, so it would need the same brace state, and two copies of one rule can drift apart. I prefer one helper, `newFlagAt`, that returns an offset. The loop then only compares `cursor.offset()` with it. Walking with `EntityCursor` itself is tempting, but its `next()` returns false both when it stops at a group and when it runs out of groups, and I need the offset of the group that ends the entity's part. A plain `GroupCursor` with the same tests in the same order gives me that.

Writing before the group at the marker's `endOffset()` yields the same sequence as writing right after copying the marker. If the marker is the last group, no later group matches the offset, `toWrite` stays true, and the existing write after the loop appends the flag. Keeping `toWrite` also means that at most one new flag is written.

An ordinary entity whose first code 100 group is its own marker gets the same bytes as before, and so does a markerless one without a code 101 group or a code 100 group inside a run. An existing flag is still replaced through `isFlag`, and the early return for an unchanged state is untouched. This matters because the drawing writer passes entities through this function on saving. The comment on `kFirstXData` names `hasMarkers`, so it has to name the new helper.

Tests should pin down both example records with their full group order, the 101 case without a layer, and a marker as the last group. A second call on the first example's result should return identical bytes. An extra case with a code 100 group only in extended data guards the limit that already holds.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Group codes from this value on are extended data: hasMarkers stops there, withOwnHandle's head
+// Opens an embedded object, whose groups are not the entity's own.
+constexpr int kEmbeddedObject = 101;
+
+// Group codes from this value on are extended data: newFlagAt stops there, withOwnHandle's head
 // ends there, and withPaperFlag may put a new flag just before it.
 constexpr int kFirstXData = 1000;
 
@@ -30,16 +33,26 @@
     return out.take();
 }
 
-bool hasMarkers(std::string_view record, const GroupFormat& format) {
+/// The offset at which a new paper flag goes: behind the entity's first marker, without markers
+/// before the layer, else where the entity's own groups end.
+std::size_t newFlagAt(std::string_view record, const GroupFormat& format, std::size_t layerAt) {
+    std::size_t endAt = record.size();
+    bool inBrace = false;
     GroupCursor cursor(record, format);
-    // Only groups before extended data count, so a code 100 group inside extended data does not
-    // make this true.
-    while (cursor.next() && cursor.code() < kFirstXData) {
-        if (cursor.code() == 100) {
-            return true;
+    while (cursor.next()) {
+        const int code = cursor.code();
+        if (code == kEmbeddedObject || code >= kFirstXData) {
+            endAt = cursor.offset();
+            break;
+        }
+        // A code 100 group inside a brace run is no marker of the entity; EntityCursor skips it too.
+        if (code == 102) {
+            inBrace = trimmedText(cursor).substr(0, 1) == "{";
+        } else if (code == 100 && !inBrace) {
+            return cursor.endOffset();
         }
     }
-    return false;
+    return layerAt < endAt ? layerAt : endAt;
 }
 
 }  // namespace
@@ -120,30 +133,22 @@
     if (wasOnPaper == onPaper) {
         return std::string(record);
     }
-    // Where there is none: behind the first marker, without markers before the layer.
-    const bool isNew = onPaper && flagAt == record.size();
-    const bool afterMarker = hasMarkers(record, format);
-    bool toWrite = isNew;
+    // Where there is none, a new one goes among the entity's own groups.
+    bool toWrite = onPaper && flagAt == record.size();
+    const std::size_t newAt = newFlagAt(record, format, layerAt);
     GroupWriter out(format);
     GroupCursor cursor(record, format);
     while (cursor.next()) {
         const bool isFlag = cursor.offset() == flagAt;
-        const bool isMarker = cursor.code() == 100;
-        // Without markers, the new flag goes just before the layer group, else before the first
-        // extended-data group, else at the end.
-        const bool before =
-            toWrite && !afterMarker && (cursor.offset() == layerAt || cursor.code() >= kFirstXData);
+        const bool before = toWrite && cursor.offset() == newAt;
         if (before || (isFlag && onPaper)) {
             out.integer(shared_group::kPaper, 1);
         }
         if (!isFlag) {
             out.copy(cursor);
         }
-        if (toWrite && afterMarker && isMarker) {
-            out.integer(shared_group::kPaper, 1);
-        }
         // Cleared once the flag is written, so at most one new flag group is added.
-        toWrite = toWrite && !before && !(afterMarker && isMarker);
+        toWrite = toWrite && !before;
     }
     if (toWrite) {
         out.integer(shared_group::kPaper, 1);
